The order form's required-field ticks are read back from the stored script by looking for one exact spelling, such as document.form77.Zip.value. A script that reads the same input as document.form77["Zip"].value, through document.forms or the form's elements collection, or with blanks or line ends inside the expression, comes back with that field unticked, although the test is there. Those spellings should tick their field too, with dots or with names in either kind of quotes, so that a merchant's script is not misread. Scripts recognised today must keep giving the same ticks, and similar names must stay apart.

requiredFieldsIn decides whether a field is ticked with a plain substring search. For each row it puts the row's formField into "document.form77.%1.value" and asks whether the script contains that text. This works for the text the program writes itself, because the writer's template and the probe are meant to agree, as the comment at the top says. It fails as soon as the same input is read in any other way that JavaScript allows.

The verify window takes its ticks from requiredFieldsIn on prefs.JSVerify, and it also calls requiredFieldScript with a set of ticks and the prompt. JSVerify is a plain text setting that is saved with the project, so nothing in its type keeps it in the program's own wording. If a script was adapted by hand, the window probably shows the box unticked, and writing the script again from those boxes probably drops a test that the merchant had. A wrong false here is therefore more than a display fault.

Take the script document.form77["Zip"].value == "". The present probe for Zip is document.form77.Zip.value, which does not occur in that text, so the array comes back entirely false. With the new pattern, the step from form77 to "Zip" matches in its bracket form, the captured name is Zip, and the row whose formField is Zip is ticked. Likewise, document.forms.form77.elements['BName'].value gives nothing today and ticks the BName row afterwards.

The simplest extension would be a list of extra probes per field. That grows quickly: each step can use a dot or either kind of quote, forms and elements may or may not be present, and blanks may stand between the tokens. No list of fixed strings covers the blanks. Stripping whitespace from the script first would help a little, but it would also join words inside the alert texts and still leave the bracket forms to enumerate. A regular expression built from one repeated piece, the step from an object to a named member, describes all of this once.

I capture the input's name and compare it with the table, instead of building twenty patterns with one name in each. One pass over the script then finds every read, and a name that belongs to no row is simply ignored. The three alternatives of a step, a dot, apostrophes and double quotes, would normally give the capture three different numbers. The branch reset group (?|...) gives it the same number in each, so captured(1) is always the name. The pattern is kept in a function-local static, because it does not depend on the script.

The first thing to protect is what is recognised today. Any occurrence of document.form77.X.value with a real field name also matches the pattern: the optional forms and elements steps are skipped, the name is taken up to the next dot, and value follows. An earlier match cannot swallow the start of such an occurrence, because after the captured name the pattern demands value and not form77. I also leave the end after value open, as the substring search does, since a word boundary there would make the reader stricter than it is now. The one difference I know of is that Qt refuses to match a subject that is malformed UTF-16, which text decoded from a file or typed into a window probably never is.

Similar names must stay apart as well. In document.form77.BNamex.value the captured name is BNamex, which equals no formField, so nothing is ticked, just as today. In document.form77.BName.value the captured name is BName and never Name, because a step must stand between form77 and the name. In the bracket form the quotes enclose the whole name, so a part of it cannot match either.

This approach puts one condition on the table: formField has to consist of word characters, because the capture is \w+. In QRegularExpression that means ASCII letters, digits and the underscore unless Unicode properties are asked for. The comment above the table already tells a maintainer what a row must satisfy, so the condition belongs there. The opening comment also needs mending, because it speaks of a single expression and a probe.

The writer stays as it is. It keeps producing its tests from the template, so the text stored for a given set of ticks does not change, and the widening is on the reading side only. The template still has to use one of the spellings the reader knows, but it no longer has to match a single string character for character.

A test should pin the bracket form with each kind of quote, forms and elements both separately and together, and a read broken by blanks and a line end, each expected to tick exactly one field. It should also check that document.form77["BNamex"].value ticks nothing. The existing checks for Zip, for BNamex and for writing and reading back should hold unchanged, and they guard the spelling that saved projects already contain.

@@ -1,8 +1,9 @@
 /*
  * Turns the ticked required fields into the order form's JavaScript tests and reads the ticks back
  * out of such a script. Writer and reader walk the same table, so index i means the same field in
- * both directions. The reader finds a field by the expression that reads its input, so the
- * template's wording and the reader's probe have to agree.
+ * both directions. The reader finds a field by the expression that reads its input, in any of the
+ * spellings inputRead() knows: the template writes one of them, a script changed by hand may hold
+ * another. A template that reads the input in a way inputRead() does not know loses the ticks.
  */
 #include "site/rules/required_fields.h"
 
@@ -10,17 +11,44 @@
 #include "settings/keys/checkout/checkout_texts.h"
 #include "site/templates/template_renderer.h"
 
+#include <QRegularExpression>
+
 namespace merxly::site::rules {
 
 namespace {
 
 namespace sc = keys::shoppingcart;
 
+// The pattern of one step from a JavaScript object to its member `name` (itself a pattern): after
+// a dot, or in brackets between either kind of quote, with blanks and line ends where JavaScript
+// allows them. "(?|" numbers the groups of each alternative anew, so a capture in `name` has the
+// same number in all three.
+QString memberStep(const QString& name) {
+    return QStringLiteral(R"(\s*(?|\.\s*%1|\[\s*'%1'\s*\]|\[\s*"%1"\s*\]))").arg(name);
+}
+
+// Matches a read of an input of the order form and captures the input's name as group 1. The form
+// may be reached through document.forms and the input through the form's elements:
+//   document.form77.Zip.value
+//   document.form77["Zip"].value
+//   document.forms['form77'].elements['Zip'].value
+// Nothing is asked of the text after "value".
+const QRegularExpression& inputRead() {
+    static const QRegularExpression read(
+        QStringLiteral("document(?:%1)?%2(?:%3)?%4%5")
+            .arg(memberStep(QStringLiteral("forms")), memberStep(QStringLiteral("form77")),
+                 memberStep(QStringLiteral("elements")), memberStep(QStringLiteral("(\\w+)")),
+                 memberStep(QStringLiteral("value"))));
+    return read;
+}
+
 } // namespace
 
 // In each row exactly one of the two label pointers is set: a label table with an index, or a
 // single setting whose index 0 goes unused. A row with neither would make requiredFieldScript
 // dereference a null pointer. Moving a row also changes which field a caller's ticked[i] means.
+// The form field's name may hold only ASCII letters, digits and underscores: inputRead() captures
+// no other characters, so the reader would never find such a field.
 const std::array<RequiredField, kRequiredFieldCount>& requiredFields() {
     static const std::array<RequiredField, kRequiredFieldCount> fields = {{
         {"BNamebox", "Billing Name", "BName", &sc::BIText, 1, nullptr},
@@ -82,12 +110,15 @@
 
 std::array<bool, kRequiredFieldCount> requiredFieldsIn(const QString& script) {
     std::array<bool, kRequiredFieldCount> ticked{};
-    for (int i = 0; i < kRequiredFieldCount; ++i) {
-        // The form name before the input and ".value" after it keep similar names apart: the probe
-        // for Name does not match "document.form77.BName.value".
-        const QString probe = QStringLiteral("document.form77.%1.value")
-                                  .arg(QLatin1String(requiredFields()[i].formField));
-        ticked[i] = script.contains(probe);
+    QRegularExpressionMatchIterator reads = inputRead().globalMatch(script);
+    while (reads.hasNext()) {
+        // The whole name is captured and compared, which keeps similar names apart: a read of
+        // BName does not tick Name. An input that is no row of the table is passed over.
+        const QString input = reads.next().captured(1);
+        for (int i = 0; i < kRequiredFieldCount; ++i) {
+            if (input == QLatin1String(requiredFields()[i].formField))
+                ticked[i] = true;
+        }
     }
     return ticked;
 }
